The box layout table tests children with their own flex and children that never had one, but not a child whose flex is set and then cleared. Cover that case, so that a layout which ignores the clearing, or drops the flex to zero, fails the tests.

A ChildSpec row currently has two ways to describe flex. A value of 0 or more goes to SetFlexForView, and -1 skips that call, so the child uses the layout's default. The row that ends with widths 40, 20 and 40 shows children that never had a weight of their own. No row can express a weight that is given and then withdrawn, although CefBoxLayout declares ClearFlexForView for this and promises that the view gets the default flex again.

I extend the table instead of writing a separate test, because the loop already creates the children, sets their weights and compares rectangles. A second special value of flex, such as -2, would not work well: the row has to state both the weight that is set first and the fact that it is cleared. A separate boolean, clear_flex, says this plainly. Rows fill the fields by position, so it goes after visible and defaults to false. Existing rows keep their meaning, including the one that passes false for visible. The cost is that a row using clear_flex must also write visible, and the comment above the struct should say so.

The numbers need to tell the possible mistakes apart. I take a panel 90 wide with a default flex of 2, a first child set to 5 and then cleared, and a second child with flex 1. Both children have a preferred width of 0, so all 90 is shared. If only SetFlexForView is called, as the loop does now, the weights are 5 and 1 and the widths are 75 and 15. With the clearing, the weights are 2 and 1, which gives 60 and 30. A layout that cleared the weight to 0 would give 0 and 90, and one that fell back to a fixed weight of 1 would give 45 and 45. All of these are whole numbers, so rounding plays no part.

The clearing has to follow SetFlexForView for the same child, otherwise there is no weight to clear. It also has to come before the panel is laid out, which probably happens once all the children are in place. Calling it right after the weight is set meets the first condition and should meet the second. The new row pins down both rectangles, so it checks the cleared child's share and its neighbour's starting position together.

@@ -11,11 +11,13 @@
 namespace {
 
 // One child view of a table row. Rows fill the fields by position, so their order matters; visible
-// comes last with a default, and a row names it only to hide a child.
+// and clear_flex come last with defaults. A row gives visible to hide a child, or to reach
+// clear_flex behind it.
 struct ChildSpec {
   CefSize preferred;
   int flex;  // -1: leave the layout's default.
   bool visible = true;
+  bool clear_flex = false;  // Set flex first, then clear it again.
 };
 
 // One row of the table: a panel of a given size, its children, and the rectangles they should get.
@@ -98,6 +100,14 @@
        CefSize(100, 10),
        {{CefSize(0, 10), -1}, {CefSize(20, 10), 0}, {CefSize(0, 10), -1}},
        {CefRect(0, 0, 40, 10), CefRect(40, 0, 20, 10), CefRect(60, 0, 40, 10)}},
+      // Clearing the weight of 5 brings back the default of 2, so 90 is shared as 60 and 30. A
+      // weight still at 5 would give 75 and 15, and a weight of 0 would give 0 and 90.
+      {"cleared flex falls back to the default",
+       Settings(true, 0, CefInsets(), CEF_AXIS_ALIGNMENT_START,
+                CEF_AXIS_ALIGNMENT_STRETCH, 2),
+       CefSize(90, 10),
+       {{CefSize(0, 10), 5, true, true}, {CefSize(0, 10), 1}},
+       {CefRect(0, 0, 60, 10), CefRect(60, 0, 30, 10)}},
   };
 }
 
@@ -116,6 +126,9 @@
       // it holds the middle child at 20 while its neighbours grow.
       if (spec.flex >= 0)
         layout->SetFlexForView(child, spec.flex);
+      // Comes after the weight is set, so that there is one to clear.
+      if (spec.clear_flex)
+        layout->ClearFlexForView(child);
       child->SetVisible(spec.visible);
       if (spec.visible)
         visible_children.push_back(child);
